The random comparison of the expanded-memory frame against its copying model runs with all six pages in one handle. Logical page numbers start at 0 in every handle, so confusing two handles' pages that share a number, or joining neighbouring quarters that belong to different handles, would pass it unnoticed. The loader and the mixer both use this layer, so such a mix-up matters. Please run the comparison with the pages shared among several handles as well as with one. Please also add direct checks that views, writes and saved mappings keep two handles' pages apart.

The random test allocates once, with `storage::EmsAllocate(r.layer, kPages)`, and every map and unmap after that passes the same `h`. The model's page number is therefore also the logical page number given to the manager. Within that run a logical number identifies a page completely, and the handle carries no information. The manager could ignore the handle when it compares mappings and the comparison would still agree.

The manager does not work that way by contract. It describes a mapping as a handle together with a logical page, and it allows many handles at once. Two of its rules depend on the pair and not on the number. A page shows in one quarter at a time, and a read may come straight from a handle's own storage when the quarters it reaches show consecutive pages of one handle in order. Both rules can go wrong only when a second handle is present.

The first failure would look like this. Logical page 1 of one handle is in quarter 1, and logical page 1 of another handle is mapped into quarter 3. A manager that compares only the numbers takes the first page out of quarter 1, although the two pages have nothing in common. The second failure is a view across quarters 0 and 1 that show page 0 of one handle and page 1 of the other. The numbers are consecutive, so a careless check would serve both from the first handle's storage.

The random test is the right place to start, because its model needs no change at all. `Model` knows six pages numbered 0 to 5 and does not care who owns them. I only need a translation from the model's page number to a handle and a logical page at the points where the test calls the storage layer. Teaching the model about handles would make it less plain, and its plainness is what makes it a good reference.

The translation is a division. With `pagesEach` pages per handle, model page p is logical page p % `pagesEach` of handle number p / `pagesEach`. Take model page 4 mapped into quarter 2. Today that is logical page 4 of `h`. With one handle, `pagesEach` is 6 and it is still logical page 4 of the only handle. With two handles, `pagesEach` is 3, so it becomes logical page 1 of the second handle. With three handles, `pagesEach` is 2, so it becomes logical page 0 of the third.

With two handles, model pages 1 and 4 are both logical page 1, so whenever the draws put both in the frame, the test exercises the equal-number case. Model pages 0 and 4 in neighbouring quarters are logical pages 0 and 1 of different handles, which is the consecutive-number case. The test keeps drawing model pages with `below(kPages)`, so both situations can arise among the random steps without special handling.

I want to keep the single-handle run, not replace it. A single handle with six pages allows longer sequences of consecutive pages than a handle with three or two, and those probably matter for reads served from the handle's storage. So the handle count becomes a test parameter with the values 1, 2 and 3. The map branch still draws a page and then a quarter, and the unmap branch still draws one quarter, so the count of 1 makes the same calls as today.

A loop over the counts inside the test body would also work, but it would push the whole body one level deeper and hide the count from the test's name. Three parameter instances report separately, and a failure in one does not stop the others. The cost is that the test moves to a fixture, `StorageEmsRandom`, so its full name changes. Anyone who selects it with a filter has to use the new name.

The counts must divide six. With four handles, `pagesEach` would be 1, and model page 5 would index handle number 5 in a vector of four. I do not add code for uneven shares, because 1, 2 and 3 already cover the interesting situations. A comment beside the list of values states the restriction, which is enough for someone who wants to extend it.

Unmapping needs some care. The manager takes a handle even when the logical page is `Ems::kUnmapPage`, and today there is only `h` to pass. With several handles I pass the owner of the page that the quarter shows, taken from `model.shown` before the model is updated. For an empty quarter, where `shown` is -1, I pass the first handle, which is open. This way the test does not depend on whether one handle may unmap another's page, which is a separate question that I leave aside here.

Each map or unmap has to reach the manager and the model together, and this happens both in the random steps and in the final pass over all pages. I put each pair into a small lambda, `mapBoth` and `unmapBoth`, so that the translation is written once for mapping and the choice of handle once for unmapping. The final pass then checks all six pages through quarter 0, whichever handle holds them.

Random steps show that something is wrong but explain it poorly, so I also want a fixed test for views. Two handles hold two pages each, filled with 0x10 and 0x11 for the first and 0x20 and 0x21 for the second. Mapped as first 0, second 1, second 0, first 1, the four quarters must read 0x10, 0x21, 0x20 and 0x11. A two-byte view over the first border must give 0x10 and 0x21, whereas a view taken wholly from the first handle would give 0x11 as its second byte. A write of 0xEE to the second handle's page 1 must then stay out of the first handle's page 1, also after both are mapped elsewhere.

Saved mappings deserve a fixed test too. The natural use is an interrupt that saves under its own handle while the interrupted code has another handle's pages in the frame. The manager keeps a handle with each saved quarter, so restoring should bring those other pages back. The test maps four loader pages marked 0xA0 to 0xA3, saves under the mixer's handle, and puts mixer pages into quarters 0 and 2 with 0x55 and 0x66. After the restore, all four marks must be back, and the mixer's pages must still hold what was written to them.

Both fixed tests use only the existing storage calls and the rig, and they check the status after allocating, so a failed allocation stops them early. The summary at the top of the file says the last test compares one run with the model, so it has to mention the different handle counts. No production code is involved. If a check fails, it points to a real confusion between handles in the manager.

@@ -3,7 +3,8 @@
  * KB page frame then shows. A test builds a rig of its own, maps logical pages of 16 KB into the
  * frame's four quarters and reads or writes them through ordinary memory pointers. The calls leave
  * their outcome in emsStatus, where 0 means success. The last test makes thousands of random steps
- * beside a simple copying model and compares the two.
+ * beside a simple copying model and compares the two, with the pages held by one, two and three
+ * handles in turn.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,76 @@
     EXPECT_EQ(byteAt(kPage + 5), 0x10);
 }
 
+// Both handles number their pages from 0, so neighbouring quarters can show page numbers in order
+// without showing the pages of one handle in order.
+TEST(StorageEms, ViewKeepsThePagesOfTwoHandlesApart) {
+    constexpr std::uint32_t kPage = Ems::kPageBytes;
+    EmsRig r(machine::EmsConfig{true, 16 * 4});
+    const std::uint16_t one = storage::EmsAllocate(r.layer, 2);
+    ASSERT_EQ(r.layer.emsStatus, 0);
+    const std::uint16_t two = storage::EmsAllocate(r.layer, 2);
+    ASSERT_EQ(r.layer.emsStatus, 0);
+    for (std::uint16_t page = 0; page < 2; ++page) {
+        storage::EmsMapPage(r.layer, one, page, 0);
+        std::memset(r.frame(0), 0x10 + page, kPage);
+        storage::EmsMapPage(r.layer, two, page, 0);
+        std::memset(r.frame(0), 0x20 + page, kPage);
+    }
+    storage::EmsMapPage(r.layer, one, 0, 0);
+    storage::EmsMapPage(r.layer, two, 1, 1);
+    storage::EmsMapPage(r.layer, two, 0, 2);
+    storage::EmsMapPage(r.layer, one, 1, 3);
+    const std::array<std::uint8_t, 4> expected{0x10, 0x21, 0x20, 0x11};
+    const std::uint32_t base = machine::Linear(Ems::kFrameSegment, 0);
+    const machine::Memory& reader = r.memory;
+    const std::uint8_t* all = reader.view(base, 4 * kPage);
+    for (std::uint32_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(all[q * kPage], expected[q]) << q;
+        EXPECT_EQ(all[(q + 1) * kPage - 1], expected[q]) << q;
+    }
+    // Page 0 is followed by page 1 here, but by that of the other handle.
+    const std::uint8_t* border = reader.view(base + kPage - 1, 2);
+    EXPECT_EQ(border[0], 0x10);
+    EXPECT_EQ(border[1], 0x21);
+    // A write to one page 1 stays out of the other, where they are now and after both have moved.
+    r.frame(1)[5] = 0xEE;
+    EXPECT_EQ(reader.view(base + kPage + 5, 1)[0], 0xEE);
+    EXPECT_EQ(reader.view(base + 3 * kPage + 5, 1)[0], 0x11);
+    storage::EmsMapPage(r.layer, two, 1, 0);
+    storage::EmsMapPage(r.layer, one, 1, 1);
+    EXPECT_EQ(reader.view(base + 5, 1)[0], 0xEE);
+    EXPECT_EQ(reader.view(base + kPage + 5, 1)[0], 0x11);
+}
+
+// The mixer saves under its own handle while the loader's pages are in the frame.
+TEST(StorageEms, SavedMappingBringsBackThePagesOfAnotherHandle) {
+    EmsRig r;
+    const std::uint16_t loader = storage::EmsAllocate(r.layer, 4);
+    ASSERT_EQ(r.layer.emsStatus, 0);
+    const std::uint16_t mixer = storage::EmsAllocate(r.layer, 2);
+    ASSERT_EQ(r.layer.emsStatus, 0);
+    for (std::uint8_t j = 0; j < 4; ++j) {
+        storage::EmsMapPage(r.layer, loader, j, j);
+        r.frame(j)[7] = static_cast<std::uint8_t>(0xA0 + j);
+    }
+    storage::EmsSaveMap(r.layer, mixer);
+    EXPECT_EQ(r.layer.emsStatus, 0);
+    storage::EmsMapPage(r.layer, mixer, 0, 0);
+    storage::EmsMapPage(r.layer, mixer, 1, 2);
+    r.frame(0)[7] = 0x55;
+    r.frame(2)[7] = 0x66;
+    storage::EmsRestoreMap(r.layer, mixer);
+    EXPECT_EQ(r.layer.emsStatus, 0);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(r.frame(j)[7], 0xA0 + j) << j;
+    }
+    // The mixer's pages kept their own bytes.
+    storage::EmsMapPage(r.layer, mixer, 0, 1);
+    storage::EmsMapPage(r.layer, mixer, 1, 3);
+    EXPECT_EQ(r.frame(1)[7], 0x55);
+    EXPECT_EQ(r.frame(3)[7], 0x66);
+}
+
 TEST(StorageEms, StatusOfEachFailure) {
     // 64 KB make four pages and the handle takes two. Asking for 5 therefore fails on the total,
     // while asking for 3 fails on the two that are free.
@@ -237,11 +308,15 @@
     EXPECT_NE(r.layer.emsStatus, 0);
 }
 
+// The parameter is the number of handles that share the six pages evenly, so it has to divide six.
+class StorageEmsRandom : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(HandleCounts, StorageEmsRandom, testing::Values(1, 2, 3));
+
 // The frame against the plainest model of a window: whole pages copied out
 // and in at every change. Pages of every extent, written long, short, with
 // zeros and word by word, and read a few bytes at a time or whole, must look
-// the same through both wherever a page is mapped.
-TEST(StorageEms, FrameMatchesAWholePageCopyModelThroughRandomMapsAndWrites) {
+// the same through both wherever a page is mapped, whichever handle holds it.
+TEST_P(StorageEmsRandom, FrameMatchesAWholePageCopyModelThroughRandomMapsAndWrites) {
     constexpr std::uint32_t kPage = Ems::kPageBytes;
     constexpr int kPages = 6;
     // The reference for the real frame. `shown` gives the page in each quarter, or -1 for none.
@@ -278,8 +353,27 @@
     };
     EmsRig r;
     Model model;
-    const std::uint16_t h = storage::EmsAllocate(r.layer, kPages);
-    ASSERT_EQ(r.layer.emsStatus, 0);
+    // The model numbers the pages of all handles in one row: its page p is logical page
+    // p % pagesEach of handle number p / pagesEach.
+    const int pagesEach = kPages / GetParam();
+    std::vector<std::uint16_t> handles;
+    for (int i = 0; i < GetParam(); ++i) {
+        handles.push_back(storage::EmsAllocate(r.layer, static_cast<std::uint16_t>(pagesEach)));
+        ASSERT_EQ(r.layer.emsStatus, 0);
+    }
+    auto mapBoth = [&](int page, int q) {
+        storage::EmsMapPage(r.layer, handles[static_cast<std::size_t>(page / pagesEach)],
+                            static_cast<std::uint16_t>(page % pagesEach), static_cast<std::uint8_t>(q));
+        model.map(page, q);
+    };
+    // Unmaps through the handle whose page is shown, or through the first if the quarter is empty.
+    auto unmapBoth = [&](int q) {
+        const int page = model.shown[static_cast<std::size_t>(q)];
+        const int owner = page >= 0 ? page / pagesEach : 0;
+        storage::EmsMapPage(r.layer, handles[static_cast<std::size_t>(owner)], Ems::kUnmapPage,
+                            static_cast<std::uint8_t>(q));
+        model.unmap(q);
+    };
     const std::uint32_t base = machine::Linear(Ems::kFrameSegment, 0);
     const machine::Memory& reader = r.memory;
     // The fixed seed repeats the same run, so a failing step can be reached again.
@@ -302,8 +396,7 @@
         if (kind < 8) {
             const int page = static_cast<int>(below(kPages));
             const int q = static_cast<int>(below(4));
-            storage::EmsMapPage(r.layer, h, static_cast<std::uint16_t>(page), static_cast<std::uint8_t>(q));
-            model.map(page, q);
+            mapBoth(page, q);
         } else if (kind < 13) {
             // A run of bytes somewhere in the frame: long or short, often zeros.
             const std::uint32_t at = below(4 * kPage);
@@ -320,9 +413,7 @@
             model.frame[at] = static_cast<std::uint8_t>(value);
             model.frame[at + 1] = static_cast<std::uint8_t>(value >> 8);
         } else if (kind == 15) {
-            const int q = static_cast<int>(below(4));
-            storage::EmsMapPage(r.layer, h, Ems::kUnmapPage, static_cast<std::uint8_t>(q));
-            model.unmap(q);
+            unmapBoth(static_cast<int>(below(4)));
         } else {
             const std::uint32_t at = below(4 * kPage);
             ASSERT_TRUE(matches(at, std::min(4 * kPage - at, 1 + below(kind == 16 ? kPage : 300)))) << "step " << step;
@@ -334,12 +425,10 @@
     // Emptying the quarters puts the model's bytes back in its pages, and the loop after this
     // checks all six, including those out of sight at the last step.
     for (int q = 0; q < 4; ++q) {
-        storage::EmsMapPage(r.layer, h, Ems::kUnmapPage, static_cast<std::uint8_t>(q));
-        model.unmap(q);
+        unmapBoth(q);
     }
     for (int page = 0; page < kPages; ++page) {
-        storage::EmsMapPage(r.layer, h, static_cast<std::uint16_t>(page), 0);
-        model.map(page, 0);
+        mapBoth(page, 0);
         ASSERT_TRUE(matches(0, kPage)) << "page " << page;
     }
 }
